When a help display test fails, its report often does not say enough to act on. The kinds test labels a failure with the bare kind number, but kind 1 is asked for twice, once with a topic and once with a null topic, so the label fits both cases. The message 13 checks report two equal position numbers and the captured text, but not the row they looked for. A failure should name the case in words beside its kind, and show the wanted message 13 next to what was printed. What is checked must stay the same.

The kinds test runs seven cases through one loop, and each expectation in that loop ends with `<< c.kind`. That number is all the label a failure gets. It would be enough if every kind occurred once, but `GU_HELP_TOPIC` stands in the table twice: once with the topic "intro" and once with a null topic. Both failures are labelled 1.

Take a library that wrongly answers 0 for the null topic. Under the present lines the first expectation reports that it got 0 where it wanted `c.result`, which is 1, and adds the label 1. A wrong answer for "intro" gives exactly the same report. Only the run count and the argument comparison at the end of the loop separate the two, because their expected values differ. The return value and the captured text do not.

The message 13 checks have a different weakness. They search the captured text for `row13(1)` or `row13(2)` and compare the position with `std::string::npos`. When the row is missing, `EXPECT_NE` prints two equal numbers, on a 64-bit machine 18446744073709551615 twice, followed by the captured text. The row that was looked for never appears, so a reader has to open the message table to learn what was wanted. If nothing was captured, the text after the numbers is empty as well, and it is not obvious that this empty space is the finding.

For the table I give every case a short name and put one `SCOPED_TRACE` in the loop, built from the kind and the name. The two cases of kind 1 then read "kind 1: topic page" and "kind 1: null topic", and the unknown kinds read "kind 2: unknown" and "kind 0: unknown". The number stays in the label, since it is what a reader compares with the enum in `gu.h`. The rows of the null table in this suite carry their own trace text in the same way, so the idea is already familiar here.

I could build the label from the topic and the kind instead of writing names by hand. That would also separate the two cases, but a reader would have to remember that 6 is the tutorial and 11 the about page. I could also extend each `<< c.kind` with more values, but then five expectations repeat the same expression, and the next one added to the loop can forget it. A trace covers whatever fails after it in the same pass of the loop, so the single expectations can drop their suffix.

The trace has to stand inside the loop body and before the call, so that it covers the first expectation as well. It ends with each pass, which also holds for the two unknown kinds that leave through `continue`. No name can therefore leak into the next case. I build it with `testing::Message`, which takes the integer and the text without any conversion of my own.

For message 13 I add a small function that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the status, the wanted row and the captured text, both quoted through `testing::PrintToString`. The quoting matters because an empty capture then shows as a pair of quotes, and a newline shows as an escape instead of breaking the report. The search itself is the same substring test, done by `ImsgCapture::contains`, so the check is neither looser nor stricter than today.

I considered comparing the whole captured text with the row, because `EXPECT_EQ` would then print both sides by itself. That is a stronger claim than the present one. The message layer may put something around the row, and I would have to check that before relying on it. This work is about what a failure says, so I leave the condition alone.

The literals 1 and 2 in those checks are explained only by a comment above `row13`. Since I touch each of the four checks anyway, I give the two statuses names, `kTooLong` and `kNotStarted`. The failed expression that gtest prints then already says which refusal was expected. The comment at the top that sends readers to `row13()` for the comparison should point to the new function, while `row13` itself stays as the one place where the row is formatted.

As an example, suppose the command of 1024 characters is refused without any message. Today the report shows the two equal numbers and then nothing. With the new function it says that message 13 with status 1 was not printed, quotes the wanted row and shows `""` as the text that came. The tests need no further cases for this, because the conditions, the inputs and the expected values all stay as they are. What remains worth checking is the wording itself, by making an expectation wrong on purpose for a moment and reading the report.

@@ -29,7 +29,7 @@
 // Asks for help topics in a temporary product tree and reads back what the script there was given.
 // SetUp points VELO_HOME at tree_ and installs kRecorder as doc/help_hlsv.sh; a run overwrites the
 // argv file and adds a line to the runs file, so argv() tells of the latest run and runs() counts
-// them all. Failures show as message 13 in an ImsgCapture, compared through row13(). The later
+// them all. Failures show as message 13 in an ImsgCapture, checked by shows_row13(). The later
 // tests turn to the directories the library answers, which depend on the help root and
 // VELOHELPOVERRIDE, both shared by the whole process.
 const char kTopics[] = "/com.quorl.ostrel.tarsel.hlp.ux.doc/topics/";
@@ -42,12 +42,26 @@
     "printf '%s\\0' \"$@\" > \"$d/argv\"\n"
     "echo run >> \"$d/runs\"\n";
 
-// The tests expect status 1 for a command line that is too long and 2 for a script that could not
-// be started.
+// The statuses the tests expect in message 13: a command line that is too long, and a script that
+// could not be started.
+const int kTooLong = 1;
+const int kNotStarted = 2;
+
 std::string row13(int status) {
   char text[256];
   snprintf(text, sizeof text, _gu_gu_msg_table.texts[13], status);
   return text;
+}
+
+// Whether the capture holds message 13 with the status. A failure quotes the row looked for and
+// the text that came, so that an empty capture shows as "".
+testing::AssertionResult shows_row13(const velo_test::ImsgCapture &capture, int status) {
+  const std::string row = row13(status);
+  if (capture.contains(row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "message 13 with status " << status << " was not printed\n"
+         << "  wanted:  " << testing::PrintToString(row) << "\n"
+         << "  printed: " << testing::PrintToString(capture.text());
 }
 
 class GuHelp : public GuTest {
@@ -108,6 +122,7 @@
 
 TEST_F(GuHelp, KindsBuildTheirTopicPaths) {
   struct Case {
+    const char *name;  // what the case asks for, shown when it fails
     int kind;
     const char *topic;
     std::string path;  // empty: nothing runs
@@ -116,31 +131,36 @@
   // The tutorial and about kinds have fixed pages and ignore the topic; a null topic gives the
   // bare topics directory; kinds 2 and 0 are unknown, answer 0 and run nothing.
   const Case cases[] = {
-      {GU_HELP_TOPIC, "intro", std::string(kTopics) + "intro", 1},
-      {GU_HELP_TOPIC_DEFAULT, "intro", std::string(kTopics) + "intro/default_topic.htm", 1},
-      {GU_HELP_TUTORIAL, "ignored",
+      {"topic page", GU_HELP_TOPIC, "intro", std::string(kTopics) + "intro", 1},
+      {"default page of the topic", GU_HELP_TOPIC_DEFAULT, "intro",
+       std::string(kTopics) + "intro/default_topic.htm", 1},
+      {"tutorial", GU_HELP_TUTORIAL, "ignored",
        "/com.quorl.ostrel.tarsel.tutorial.doc/topics/default_topic.htm", 1},
-      {GU_HELP_ABOUT, "ignored", "/com.quorl.help.hs.doc/using_system/about_the_system.html", 1},
-      {GU_HELP_TOPIC, nullptr, kTopics, 1},
-      {2, "intro", "", 0},
-      {0, "intro", "", 0},
+      {"about page", GU_HELP_ABOUT, "ignored",
+       "/com.quorl.help.hs.doc/using_system/about_the_system.html", 1},
+      {"null topic", GU_HELP_TOPIC, nullptr, kTopics, 1},
+      {"unknown", 2, "intro", "", 0},
+      {"unknown", 0, "intro", "", 0},
   };
   int expected_runs = 0;
   for (const Case &c : cases) {
     // Removes the last case's record, so that it cannot pass for this one's.
     unlink(tree_.file("argv").c_str());
     velo_test::ImsgCapture capture;
+    // The kind alone does not tell the case: GU_HELP_TOPIC is asked for with a topic and without
+    // one.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.name);
     // The first argument is an address that cannot be read, so the call would crash if it followed
     // it.
-    EXPECT_EQ(gu_help(reinterpret_cast<void *>(0x1), c.topic, c.kind), c.result) << c.kind;
-    EXPECT_EQ(capture.text(), "") << c.kind;
+    EXPECT_EQ(gu_help(reinterpret_cast<void *>(0x1), c.topic, c.kind), c.result);
+    EXPECT_EQ(capture.text(), "");
     if (c.path.empty()) {
-      EXPECT_EQ(runs(), expected_runs) << c.kind;
+      EXPECT_EQ(runs(), expected_runs);
       continue;
     }
     ++expected_runs;
-    EXPECT_EQ(runs(), expected_runs) << c.kind;
-    EXPECT_EQ(argv(), (std::vector<std::string>{common(), product(), c.path})) << c.kind;
+    EXPECT_EQ(runs(), expected_runs);
+    EXPECT_EQ(argv(), (std::vector<std::string>{common(), product(), c.path}));
   }
   EXPECT_EQ(product(), tree_.path() + "/");
 }
@@ -177,28 +197,28 @@
   // status 1.
   hlsv_show_help((fits + "u").c_str());
   EXPECT_EQ(runs(), 1);
-  EXPECT_NE(capture.text().find(row13(1)), std::string::npos) << capture.text();
+  EXPECT_TRUE(shows_row13(capture, kTooLong));
 
   // A topic beyond every buffer is refused whole, never cut.
   capture.clear();
   // The answer is still 1, since it tells that the kind is known and not that the script ran.
   EXPECT_EQ(gu_help(nullptr, std::string(5000, 'y').c_str(), GU_HELP_TOPIC_DEFAULT), 1);
   EXPECT_EQ(runs(), 1);
-  EXPECT_NE(capture.text().find(row13(1)), std::string::npos) << capture.text();
+  EXPECT_TRUE(shows_row13(capture, kTooLong));
 }
 
 TEST_F(GuHelp, StartFailuresPrintStatusTwo) {
   velo_test::ImsgCapture capture;
   unlink(tree_.file("doc/help_hlsv.sh").c_str());
   EXPECT_EQ(gu_help(nullptr, "intro", GU_HELP_TOPIC), 1);
-  EXPECT_NE(capture.text().find(row13(2)), std::string::npos) << capture.text();
+  EXPECT_TRUE(shows_row13(capture, kNotStarted));
 
   capture.clear();
   // A directory in the script's place exists and has its execute bits, but cannot be executed, so
   // a check for those alone would not catch it.
   mkdir(tree_.file("doc/help_hlsv.sh").c_str(), 0755);
   hlsv_show_help("/t");
-  EXPECT_NE(capture.text().find(row13(2)), std::string::npos) << capture.text();
+  EXPECT_TRUE(shows_row13(capture, kNotStarted));
   EXPECT_EQ(runs(), 0);
 }
 
